When terminalShowsModel returns false, nothing says whether the cause is a terminal fault, a differing cell or the cursor. Each failed comparison should report the first difference it finds on standard error, so that encoder mistakes can be located. Results must stay the same.

terminalShowsModel can fail for three reasons: the emulated terminal has recorded faults, a cell differs, or the cursor is elsewhere. All three collapse into the same false. At the moment of failure the function holds the position and both cells, then discards them. Anyone chasing an encoder mistake has to repeat the comparison by hand to find out where it went wrong.

I write the reason where each check fails, because the values are in scope there. The alternative is to return a description instead of a bool, but the benchmark stores the answer in a bool, so the return type should stay. Standard error suits the message because the benchmark prints its report with printf, and extra lines on standard output would get mixed into that report. The function still stops at the first difference. One wrong move can shift many cells, so the first cell in reading order is the useful one, and a full list would bury it.

Suppose the terminal shows a space in 0x07 at column 12, row 3, where the model has a space in 0x17. The high four bits differ, so the present code returns false and says nothing. The new code also returns false, but first prints "column 12, row 3: terminal shows 20 in 07, model has 20 in 17". If every cell agrees but the terminal's cursor is at column 1, row 25 and the model's is at column 10, row 25, the message names both positions. A match prints nothing and returns true.

Characters are printed in hex because a cell can hold a control code or a CP437 byte that the developer's terminal would not show properly. The fault text needs similar care, since it may contain the stray control bytes themselves. Anything outside printable ASCII is therefore written as \xHH. A test should pin down that the result is unchanged in all three failing cases, that a blank differing only in its foreground still passes silently, and that a cell mismatch names the first differing position.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/wire_recorder.hpp"
+
+#include <cstdio>
 
 namespace {
 
@@ -101,7 +103,16 @@
 }
 
 bool WireRecorder::terminalShowsModel(const ScreenModel& model) const {
-  if (!terminal.faults().empty()) return false;
+  // The first difference goes to standard error, which keeps it out of a report on standard output.
+  if (!terminal.faults().empty()) {
+    std::fprintf(stderr, "terminal faults: ");
+    // Faults may hold control bytes, which must not act on the terminal that shows the message.
+    for (unsigned char byte : terminal.faults()) {
+      std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
   for (int row = 1; row <= ScreenModel::Rows; ++row) {
     for (int column = 1; column <= ScreenModel::Columns; ++column) {
       ScreenModel::Cell shown = terminal.cell(column, row);
@@ -109,8 +120,15 @@
       bool blanks = shown.character == ' ' && (wanted.character == ' ' || wanted.character == 0);
       // A blank shows no foreground, so only the high four bits of its attribute must agree: 0x07
       // matches 0x0F, but not 0x17. Any other cell must be equal in full.
-      if (blanks ? (shown.attribute & 0xF0) != (wanted.attribute & 0xF0) : !(shown == wanted)) return false;
+      if (blanks ? (shown.attribute & 0xF0) != (wanted.attribute & 0xF0) : !(shown == wanted)) {
+        std::fprintf(stderr, "column %d, row %d: terminal shows %02X in %02X, model has %02X in %02X\n",
+                     column, row, shown.character, shown.attribute, wanted.character, wanted.attribute);
+        return false;
+      }
     }
   }
-  return terminal.column() == model.cursorColumn() && terminal.row() == model.cursorRow();
+  if (terminal.column() == model.cursorColumn() && terminal.row() == model.cursorRow()) return true;
+  std::fprintf(stderr, "cursor: terminal at column %d, row %d, model at column %d, row %d\n",
+               terminal.column(), terminal.row(), model.cursorColumn(), model.cursorRow());
+  return false;
 }
